Make the encoder runner tests fail quickly and clearly when the runner misbehaves. Today two tests that cancel a run wait without limit for a first report or an announced child, so a run that fails early hangs them instead of showing its error. A wrong figure does not say which one it was, a lost process id surfaces as a bare conversion exception, and a failed pipe write goes unnoticed. The error texts are also thinly covered: pin down the decimal and hexadecimal boundary of exit codes, and which pass of two is named when it fails.

These tests are about failure, since they check what the runner says when ffmpeg goes wrong and that a cancel gets through. Several of them cope badly with a failure of their own, though. The costliest weakness is in the two tests that use a helper thread to cancel the run, because each helper waits for an event that only a working runner produces, and neither wait has a limit.

In the test with unreadable bytes, the canceller loops on `while (reports.load() == 0)` with a 10 ms sleep, and sets `cancel` only after that loop. If the run returns an error before its first report, `reports` stays 0 and the thread never ends. The test has to join that thread, presumably before it looks at `result`, so the message in `result.error()` would never be printed. If the runner keeps running but loses the progress block, the cancel is never raised either.

The test with the suspended encoder has the same fault in a sharper form. Its controller takes the mutex in a `while (true)` loop and leaves only once `group` is set, with no sleep in between. If the child cannot be started, the hook is never called, `group` stays null, and the controller burns a core without end. If a run did come back cancelled without announcing a child, the later `group->resume()` would dereference a null pointer.

The remedy for both is already in use in this test: `test::wait_until` takes a predicate, and its result goes into an `EXPECT_TRUE`, so it evidently returns false once it gives up. I use it for the first report and for the announced group. I have not confirmed how long it waits by default, which is worth checking, but both events should normally come soon after the run starts, and the same helper already guards `cancel_seen`.

Limiting the wait is not enough on its own, because the run itself may still be going. The canceller therefore sets `cancel` after its wait whether or not a report came. The controller does the same when it has no group: it records a failure, sets `cancel` and returns. A runner that has merely forgotten to call its hook can then still be stopped, and the main thread gets to its own checks. Before the final two checks on the group I assert that it exists, so its absence is an ordinary test failure and not a crash.

I considered a second atomic flag, set when the run returns, so that the helpers could stop waiting at once after an early failure. It would save a few seconds, but only in a test that is failing anyway, and it would add shared state to both tests. The limited wait covers an early error and a runner that never reports, whereas the flag alone would not cover the second case. I prefer the one mechanism.

In the controller the predicate copies `group` into the local `g` under the mutex. That replaces the separate polling loop and the second locked block that made the copy. The reason for the lock is unchanged, because the hook stores the pointer from the thread of the run. Once the wait is over, `g` is a reference of the controller's own and needs no lock for suspending or resuming.

The check at the end of the unreadable bytes test also needs care. It passes the text of the pid file straight to `std::stoi`, which throws on empty text, and such an exception says nothing about a script that never wrote its id. I assert that the text is not empty first. The check that follows accepts any nonzero answer from `::kill(pid, 0)`, yet a refusal with `EPERM` would mean that some process does exist under that id. I save `errno` right after the call and require `ESRCH`, which is the one answer that says the process is gone.

The table of percentages and speeds has a problem of legibility. The lambda `near` is called four times, and its failure lines all point at the same statements inside the lambda, with only the case name from the trace to go by. Suppose a reader of "speed=N/A" started to return 0 where nothing is expected. The present output says that `got.has_value()` is true and `want.has_value()` is false, which fits the speed and the remaining time equally well. With the figure's name passed in and both optionals printed, the same fault reads as the speed, with the value 0 against an empty one. The tolerance of 0.01 and the rule that presence is compared first both stay.

In the stderr capture test, the writer thread discards the result of `::write`. If that write fails or is cut short, the test blames the capture for a wrong line count, although the input never arrived whole. `support::write_all` carries on after an interruption or a short write and returns the system's text on failure. I keep its result in a variable declared before the thread and read it only after the join, so there is no race on it. The write end is still closed in either case, because the capture would otherwise wait forever for the end of the pipe.

The other half of the work is coverage of the error texts themselves. `exit_status_text` is checked with 1 and with 0xC0000005, which lie far apart, so a threshold in quite the wrong place would pass. The contract in the header is hexadecimal for a code with its top bit set. The values on either side of that boundary are 0x7FFFFFFF, which must read "exit code: 2147483647", and 0x80000000, which must read "exit code: 0x80000000". I add 255 as an ordinary large exit code and 0xFFFFFFFF as the upper end of the range.

The number of the failing pass deserves a case of its own, with more than one pass in play. In the messages for a single pass, "pass 1/1" would look the same if the runner printed a constant or swapped index and count. I use one fake script that fails with code 3 when its arguments mention broken.mkv and succeeds otherwise, and I run it with that output first and then second. The expected errors are "ffmpeg exited with exit code: 3 (pass 1/2): no frames arrived" and the same with 2/2. The script matches on the whole argument list because the runner puts options of its own in front.

That case also counts the children that were announced. One child when the first pass fails shows that the second is never started, and two when the second fails shows that the first was let through. I check the diagnostics log as well, since it carries a differently worded line with the same pass number. I leave out a list with an empty pass in front: the header says that empty passes count for progress reports, but whether the error text numbers them in the same way still has to be checked.

All of this stays within the tests, and none of the existing expectations becomes weaker. Requiring -1 from `::kill` is as strict as requiring a nonzero answer, because the call returns only 0 or -1, and the `ESRCH` check comes on top of it. The new includes serve `errno`, `std::strerror` and `std::expected`. What remains to be confirmed by running the suite is that the passing tests take no noticeably longer, which I expect, because the limited waits end as soon as their condition holds.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -86,16 +89,18 @@
         // An ASSERT leaves only the function it stands in, here the lambda, so a mismatch in one
         // figure does not keep the others from being checked. Whether a figure is present at all
         // is compared first, since absent and zero mean different things.
-        const auto near = [](const std::optional<double>& got, const std::optional<double>& want) {
-            ASSERT_EQ(got.has_value(), want.has_value());
+        const auto near = [](const char* figure, const std::optional<double>& got, const std::optional<double>& want) {
+            ASSERT_EQ(got.has_value(), want.has_value())
+                << figure << ": got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
             if (want) {
-                EXPECT_NEAR(*got, *want, 0.01);
+                EXPECT_NEAR(*got, *want, 0.01) << figure;
             }
         };
-        near(report->percent, c.percent);
-        near(report->overall_percent, c.overall);
-        near(report->speed, c.speed);
-        near(report->eta_seconds, c.eta);
+        // All four calls fail at the same lines of the lambda, so each figure brings its name.
+        near("percent", report->percent, c.percent);
+        near("overall percent", report->overall_percent, c.overall);
+        near("speed", report->speed, c.speed);
+        near("remaining time", report->eta_seconds, c.eta);
     }
 }
 
@@ -181,6 +186,12 @@
 // lowercase hexadecimal.
 TEST(ExitStatusText, decimal_or_hexadecimal_with_the_top_bit) {
     EXPECT_EQ(exit_status_text(1), "exit code: 1");
+    EXPECT_EQ(exit_status_text(255), "exit code: 255");
+    // The two neighbours at the boundary: the largest code with bit 31 clear and the smallest with
+    // it set.
+    EXPECT_EQ(exit_status_text(0x7FFFFFFFu), "exit code: 2147483647");
+    EXPECT_EQ(exit_status_text(0x80000000u), "exit code: 0x80000000");
+    EXPECT_EQ(exit_status_text(0xFFFFFFFFu), "exit code: 0xffffffff");
     EXPECT_EQ(exit_status_text(0xC0000005u), "exit code: 0xc0000005");
 }
 
@@ -196,12 +207,15 @@
     text += std::string(1000, 'x') + "\n" + "bad \xff byte";
     // Writing from a second thread lets the capture drain the pipe meanwhile. The write end is
     // closed afterwards, as a reader sees the end of a pipe only when no writer is left.
+    std::expected<void, std::string> written;
     std::thread writer([&] {
-        (void)::write(fds[1], text.data(), text.size());
+        written = support::write_all(fds[1], text);
         ::close(fds[1]);
     });
     const auto capture = capture_stderr(support::UniqueFd(fds[0]));
     writer.join();
+    // Input that never arrived whole must not be blamed on the capture.
+    ASSERT_TRUE(written) << "writing to the pipe: " << written.error();
     EXPECT_EQ(capture.line_count, 37u);
     ASSERT_EQ(capture.head.size(), 10u);
     EXPECT_EQ(capture.head.front(), "line 1");
@@ -319,6 +333,46 @@
     EXPECT_EQ(quiet.error(), "ffmpeg exited with exit code: 1 (pass 1/1)");
 }
 
+// With a single pass, "pass 1/1" would look the same if the number were fixed or swapped with the
+// count. Here the same script fails as the first and then as the second of two passes.
+TEST_F(EncoderRun, a_failed_pass_is_named_by_its_number_and_ends_the_run) {
+    const fs::path fake = m_dir / "ffmpeg";
+    // The runner puts options of its own in front, so the script looks for the output name in the
+    // whole argument list. Any other pass succeeds without a word.
+    test::write_script(fake,
+                       "case \"$*\" in\n"
+                       "*broken.mkv*) echo 'no frames arrived' >&2; exit 3;;\n"
+                       "esac");
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> passes;
+        int children;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"the first pass fails and the second never starts",
+         {{"ffmpeg", "broken.mkv"}, {"ffmpeg", "good.mkv"}},
+         1,
+         "ffmpeg exited with exit code: 3 (pass 1/2)"},
+        {"the second pass fails after a good first one",
+         {{"ffmpeg", "good.mkv"}, {"ffmpeg", "broken.mkv"}},
+         2,
+         "ffmpeg exited with exit code: 3 (pass 2/2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int children = 0;
+        const EncoderHooks hooks{{}, {}, [&](const std::shared_ptr<tools::ChildGroup>&) { ++children; }};
+        const auto result = run_ffmpeg_passes(fake, c.passes, {0.45, 1.0}, 1000, hooks);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), c.failure + ": no frames arrived");
+        EXPECT_EQ(children, c.children);
+        // The log words the same failure differently but has to name the same pass.
+        const std::string log = log_text();
+        EXPECT_NE(log.find(c.failure + ", ffmpeg said: no frames arrived"), std::string::npos) << log;
+    }
+}
+
 // The runner has to keep draining output it cannot read as text, or the child would block on a
 // full pipe and never print its block. After that, no line arrives to wake the runner, so the
 // cancel must be noticed without one.
@@ -335,7 +389,9 @@
     // Waiting for the first report puts the cancel after the unreadable bytes, when the script has
     // nothing more to print.
     std::thread canceller([&] {
-        while (reports.load() == 0) std::this_thread::sleep_for(10ms);
+        // The wait is limited and the cancel follows either way, so a run that fails early or
+        // never reports ends in a failed check and not in a hang.
+        EXPECT_TRUE(test::wait_until([&] { return reports.load() > 0; })) << "no progress report came";
         cancel = true;
     });
     const EncoderHooks hooks{
@@ -347,10 +403,16 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(result->cancelled);
     EXPECT_EQ(reports.load(), 1) << "the second pass never starts";
-    const pid_t pid = std::stoi(test::read_file(pid_file));
+    const std::string pid_text = test::read_file(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << "the script wrote no process id";
+    const pid_t pid = std::stoi(pid_text);
     // Signal 0 delivers nothing and only asks whether the process exists. A zombie would still
     // count as existing, so failure means the child was reaped as well as killed.
-    EXPECT_NE(::kill(pid, 0), 0) << "the fake is gone";
+    const int answer = ::kill(pid, 0);
+    const int error = errno;
+    ASSERT_EQ(answer, -1) << "process " << pid << " is still there, running or as a zombie";
+    // Any other error, such as EPERM, would mean that a process with this id exists.
+    EXPECT_EQ(error, ESRCH) << std::strerror(error);
 }
 
 // No cancel was asked for, so a death by signal has to come back as an error and not as a
@@ -387,21 +449,26 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> cancel_seen{false};
     std::thread controller([&] {
-        while (true) {
-            std::lock_guard lock(mutex);
-            if (group) break;
-        }
         // The hook stores the group from the thread of the run, so it is copied under the mutex.
         // The controller then holds its own reference and needs no lock to suspend and resume.
         std::shared_ptr<tools::ChildGroup> g;
-        {
+        test::wait_until([&] {
             std::lock_guard lock(mutex);
             g = group;
+            return g != nullptr;
+        });
+        if (!g) {
+            // The script never ends by itself, so a run that forgot its hook still has to be
+            // cancelled, or the test would hang.
+            ADD_FAILURE() << "no child was announced";
+            cancel = true;
+            return;
         }
-        EXPECT_TRUE(g->suspend());
+        EXPECT_TRUE(g->suspend()) << "process " << g->pid() << " could not be suspended";
         cancel = true;
         // Seen while suspended, when nothing is printed; only then resumed.
-        EXPECT_TRUE(test::wait_until([&] { return cancel_seen.load(); }));
+        EXPECT_TRUE(test::wait_until([&] { return cancel_seen.load(); }))
+            << "the cancel check was not asked while the encoder was silent";
         // The result is not checked, as the cancelled run may already have ended the child by now.
         g->resume();
     });
@@ -422,6 +489,7 @@
     EXPECT_TRUE(result->cancelled);
     // The test still holds the group, but the child's id is free for reuse once it is reaped. Both
     // calls must therefore refuse, or a signal could reach an unrelated process.
+    ASSERT_TRUE(group) << "the run ended without announcing a child";
     EXPECT_FALSE(group->resume()) << "no signal after the reap";
     EXPECT_FALSE(group->suspend());
 }
